The streaming writer's tests use only one-letter, plain member names, given in ascending order. Names that need escaping, an empty name, non-ASCII names and names around 32 bytes go unchecked, so a fault in how `key` writes them could pass unnoticed. The container test also claims that the text is moved out after every call, yet several calls run together, and it is never taken between a key and its value. Cover those names in both layouts, check that members keep the order of the calls, and make the container test do what its comment says.

The container test is where member names get exercised, and the names it passes to `key` are `a`, `b`, `c`, `d`, `e` and `k`. Each is one plain letter, and within each object they come in ascending order. That is enough to check commas, nesting and indentation, but it says very little about the names themselves.

That matters because `StreamWriter::key` has two ways of writing a name. In the compact layout it copies a name of at most 32 bytes directly when no byte needs escaping, and it sends any other name, and every name in the pretty layout, through `escaped_key`. With one-letter names, the compact calls made by hand always take the direct copy, so a wrong length comparison or a missed escape in that layout would not show up here.

The second weakness is in the draining. The comment above the container test says that the text is moved out after every call or not at all, but the lambda does not do that. `w.null()` and `w.boolean(false)` follow `w.begin_array()` with no `drain()` between them, and the empty array under `b` is opened and closed and then followed by the key `c` without one. Every key is chained straight to its value, so the text is never taken while a key is waiting for one.

That last moment is the interesting one. After a key, the writer has to remember that the next value needs no comma or line break, and it has to do so without looking at the string, since the caller may have cleared it. With `w.key("a").begin_array()` in the compact layout, the present lines hand over `{` and then `"a":[` as one piece. Once the chain is split, the pieces are `{`, `"a":` and `[`, and the array is opened on an empty string. A writer that recognised a waiting key by the last character in the string would pass the present test and fail the split one.

I considered making the draining automatic by turning the lambda into a list of steps, with the helper draining after each step. It would guarantee the claim, but every writer call would need a small lambda of its own, and the sequence would be much harder to read. Explicit `drain()` calls are longer, but they keep the existing shape of the test, and the expected texts need no change. I therefore split the chained keys and put a `drain()` after each writer call in that lambda, including the final `end_object`.

The comment on `streamed` then needs a correction too. It promises draining after every call, but the helper cannot promise that: the moment is chosen by `write`, which receives the drain function as its second argument. The comment should say so, and mention that the moment may fall between a key and its value. The stronger claim stays on the container test, where it becomes true.

For the names I want a table of pairs, each holding a name and its quoted text written out by hand. Comparing with `to_compact` and `to_pretty` alone would be weak evidence, because the whole-value writers are built on `StreamWriter` and could share the same fault. The quoted text does not depend on the layout, so one entry serves both, and only the surrounding punctuation and white space differ.

Each name goes in three positions: as a key after another member, as the first key of a nested object, and as a string value. The first position needs a comma before it and the second must not have one, so both separator cases are covered for every name. The string value ties the escaping of keys to that of strings. For the name `say "hi"`, the compact result is `{"n":0,"say \"hi\"":{"say \"hi\"":"say \"hi\""}}`. The present lines pass no such name at all, so today nothing here would object if the inner quotes came out bare.

The entries follow the boundaries. An empty name must still give a pair of quotes. A slash, the byte 0x7f and a two-byte UTF-8 character must come through unchanged, which guards against escaping too much. A quote, a backslash, a tab and the byte 0x1f must be escaped, the last as `\u001f` with lower-case hex. Then come 32 and 33 letters `k`, one at the limit for the direct copy and one just past it, and finally 32 letters followed by a line feed, so that the escape sits at the very end of a long name.

The table passes its names as variables, while ordinary callers mostly write literals, and `key` is inlined precisely so that the check on a literal can be settled when the program is built. A small separate test with literal names is therefore worth having. It can also pin the order: `z`, then `a"b`, then `a` is the reverse of byte order, whereas a whole `Object` would sort them. The compact text has to be `{"z":1,"a\"b":null,"a":[]}`. Putting the escaped name between two plain ones also checks that commas survive the move from one way of writing to the other and back.

In the table test I drain only after the two keys under test, since that is the state in question. For `say "hi"` the compact pieces are `{"n":0,"say \"hi\"":`, then `{"say \"hi\"":`, then the string value with both closing brackets. Joined together, they must equal the text streamed without draining, so the same expected string serves both values of `drain`. The order test needs no draining and leaves its second parameter unnamed.

None of this asks anything new of the writer: the expected texts follow from its documented escaping and layout rules. The cases need no further header either, since a local struct of two `std::string` members is enough for the table. I prefer that struct to a structured binding over pairs, because the lambda has to capture the current entry, and some compilers have been slow to accept capturing a structured binding.

@@ -17,8 +17,8 @@
 using json::Value;
 
 // The text that `write` streams in one layout. With `drain`, the text written so far is moved out
-// of the writer's string after every call, as a caller that hands lines on in pieces does: the
-// pieces must add up to the same text.
+// of the writer's string wherever `write` calls its second argument, be it between a key and its
+// value, as a caller that hands lines on in pieces does: the pieces must add up to the same text.
 std::string streamed(Layout layout,
                      const std::function<void(StreamWriter&, const std::function<void()>&)>& write,
                      bool drain = false) {
@@ -49,41 +49,103 @@
   EXPECT_EQ(out, "[18446744073709551615,-9223372036854775808,4294967295,-128,255,0]");
 }
 
+// Member names copied as they are or escaped, up to and past 32 bytes, after another member and as
+// the first one of a nested object: quoted as the same string value is, in both layouts.
+TEST(StreamWriter, KeysPlainEscapedAndLong) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::string k32(32, 'k');
+  const Case cases[] = {
+      {"", R"("")"},
+      {"/\x7f\xc3\xa9", "\"/\x7f\xc3\xa9\""},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"a\\b\t\x1f", R"("a\\b\t\u001f")"},
+      {k32, '"' + k32 + '"'},
+      {k32 + 'k', '"' + k32 + "k\""},
+      {k32 + '\n', '"' + k32 + "\\n\""},
+  };
+  for (const Case& c : cases) {
+    const auto write = [&c](StreamWriter& w, const std::function<void()>& drain) {
+      w.begin_object();
+      w.key("n").integer(0);
+      w.key(c.name);
+      drain();
+      w.begin_object();
+      w.key(c.name);
+      drain();
+      w.string(c.name);
+      w.end_object();
+      w.end_object();
+    };
+    for (const bool drain : {false, true}) {
+      EXPECT_EQ(streamed(Layout::Compact, write, drain),
+                "{\"n\":0," + c.text + ":{" + c.text + ":" + c.text + "}}");
+      EXPECT_EQ(streamed(Layout::Pretty, write, drain),
+                "{\n  \"n\": 0,\n  " + c.text + ": {\n    " + c.text + ": " + c.text + "\n  }\n}");
+    }
+  }
+}
+
 // Containers opened by hand, nested, empty, after a key and after another container, with the
 // text moved out after every call or not at all: the layouts of the value writers, to the byte.
 TEST(StreamWriter, ContainersByHandLaidOutAsWholeValues) {
   const auto write = [](StreamWriter& w, const std::function<void()>& drain) {
     w.begin_object();
     drain();
-    w.key("a").begin_array();
+    w.key("a");
+    drain();
+    w.begin_array();
     drain();
     w.integer(1);
     drain();
     w.begin_object();
+    drain();
     w.end_object();
     drain();
     w.begin_array();
+    drain();
     w.null();
+    drain();
     w.boolean(false);
-    w.end_array();
-    drain();
-    w.begin_object();
-    w.key("k").value(Value(Array{Value(true), Value(Object{})}));
-    drain();
-    w.end_object();
+    drain();
+    w.end_array();
+    drain();
+    w.begin_object();
+    drain();
+    w.key("k");
+    drain();
+    w.value(Value(Array{Value(true), Value(Object{})}));
+    drain();
+    w.end_object();
+    drain();
     w.string("s");
     drain();
     w.end_array();
     drain();
-    w.key("b").begin_array();
-    w.end_array();
-    w.key("c").begin_object();
-    w.key("d").number(0.5);
-    drain();
-    w.end_object();
-    drain();
-    w.key("e").boolean(true);
-    w.end_object();
+    w.key("b");
+    drain();
+    w.begin_array();
+    drain();
+    w.end_array();
+    drain();
+    w.key("c");
+    drain();
+    w.begin_object();
+    drain();
+    w.key("d");
+    drain();
+    w.number(0.5);
+    drain();
+    w.end_object();
+    drain();
+    w.key("e");
+    drain();
+    w.boolean(true);
+    drain();
+    w.end_object();
+    drain();
   };
   const Value same(Object{
       {"a",
@@ -124,4 +186,24 @@
             "}");
 }
 
+// Names given as literals, in the reverse of the byte order that a whole value has: members stay in
+// the order of the calls, and an escaped name between plain ones keeps its commas.
+TEST(StreamWriter, KeysStayInTheOrderGiven) {
+  const auto write = [](StreamWriter& w, const std::function<void()>&) {
+    w.begin_object();
+    w.key("z").integer(1);
+    w.key("a\"b").null();
+    w.key("a").begin_array();
+    w.end_array();
+    w.end_object();
+  };
+  EXPECT_EQ(streamed(Layout::Compact, write), R"({"z":1,"a\"b":null,"a":[]})");
+  EXPECT_EQ(streamed(Layout::Pretty, write),
+            "{\n"
+            "  \"z\": 1,\n"
+            "  \"a\\\"b\": null,\n"
+            "  \"a\": []\n"
+            "}");
+}
+
 }  // namespace
